Each quick op's fields are written down twice: once in its field table and again in the switch that fills the request struct, where each value's type is picked by hand. Nothing compares the two, so a mismatch compiles and shows up only while a request is being decoded. An op's fields and their kinds should be stated once, in its table, and the request should follow from that. Compilation should fail if a request struct has a text, number or flag member that no field fills. Decoded requests, error descriptions and lanes must stay the same.

Adding or changing a quick op today means keeping several descriptions of it in step. There is an `Op` enumerator, a field table made of `FieldSpec` rows, a row in `kOps`, and a case in `build`. The field table says which fields exist and what kind each one has. The case in `build` says the same again through its choice of accessor: `f.text`, `f.optional_text`, `f.optional<std::uint64_t>` or `f.optional<bool>`.

The compiler never compares those two statements. Suppose the row for `limitSecs` became `Kind::kOptionalBool` while the `kKeep` case still called `f.optional<std::uint64_t>(Field::kLimitSecs)`. Everything would compile, and a keep with `"limitSecs":true` would pass the kind check. The accessor would then ask for a number where a bool is held, which probably ends in a `std::bad_variant_access` from `std::get`.

The opposite slip is quieter. If someone adds an optional member at the end of `KeepRequest` and forgets the case in `build`, the aggregate initialisation simply leaves that member empty. If the table has the new row but the case does not, a client can send the field, have it accepted, and have its value silently dropped. At best a compiler warning about missing initialisers points at this.

The table already has everything `build` needs except the request type. A row gives the field, which locates the slot, and the kind, which determines the C++ type. The tables are `constexpr`, so a template can read them at compile time. I therefore make `build` a function template over the request struct and a reference to its field table, and it expands the rows into the braces of the request.

The kind still has to become a type somewhere, and one place is enough. `take<kKind>` maps `kText` to `fields.text`, `kOptionalText` to `fields.optional_text`, and the other two kinds to `fields.optional` with `std::uint64_t` or `bool`. It reuses the accessors that the switch calls today, so strings are still moved out of their slots, and each slot is read once per request as long as a table does not repeat a field.

Each `OpSpec` then carries a pointer to its own `build` instantiation. I fill the rows through `op_spec<Request, kFields>(name, lane)` rather than listing the table and the function pointer side by side. Otherwise a row could name one table for checking and another for building, which would bring back the duplication in a new form. The ops without fields use an empty table, `kNoFields`, so that they take the same path.

I considered putting a pointer to member into each field row instead. That would make the binding explicit and independent of order, but every row of every table would have to change, and type-erased store functions would be needed as well. The switch already initialises the structs by position, and the header says the structs hold their fields in declaration order, so positional expansion keeps the existing convention at a much lower cost.

The cost is that row order now matters for building. Swapping two rows of the same kind, such as `secret` and `verifier`, would compile and exchange the two values. Swapping two `f.text` lines in the present switch has the same effect, so this is not a new sort of mistake, but it moves to a place where order looks harmless. A comment above the tables has to say that the rows follow the struct's members.

Positional expansion could also hide a forgotten row at the end of a table, and that one the compiler can catch. `BuiltFrom` asks whether a request can be initialised from a given list of kinds. `kNoMemberLeft` asks whether it would accept one more value of any of the four kinds, and `build` asserts that it would not. A new text, number or flag member without a row therefore stops compilation. A member of some unrelated type might escape this check, but no kind could fill such a member anyway. The assertion also does not compare optionality: a `kText` row for an optional text member still compiles, and the field simply becomes required.

With the switch gone, `Op` is left with one use, in `field_of`, where `Op::kHelloForget` selects `match_account_id_field`. The header describes that function as the matcher of every op whose only field is "accountId". I can test exactly that: one row, and its field is `Field::kAccountId`. Among the current ops this probably still selects `helloForget` alone, which I should confirm against the tables. The enum then has no purpose and goes away, along with the unreachable `return HelloRequest{}` after the switch.

Take `{"op":"take","accountId":"a1","verifier":"v","limitSecs":60}`. The present `kTake` case returns a `TakeRequest` with the texts "a1" and "v", a limit of 60 and no `want_token`. Under the new code the row for "take" calls `build<TakeRequest, kTakeFields>`. Assuming that table lists account, verifier, limit and token flag in that order, as the switch does, the expansion produces the same four values.

Now take `{"op":"helloForget","pin":1}`. Today `op.op` equals `Op::kHelloForget`, so "pin" goes to `match_account_id_field` and its error is returned. With the new condition, the table has one row whose field is `kAccountId`, so "pin" reaches the same function and the same error comes back. For `{"op":"hello"}`, the index sequence is empty and the result is `HelloRequest{}`, as it is now.

One ordering detail needs care. `kOps` stands before the definition of `Fields`, and its rows need the address of `build`. A forward declaration of both is enough, because the return type is written out as `QuickRequest` and the template is defined later in the same translation unit. The parameter is marked `[[maybe_unused]]`, since an empty table reads nothing from it. The file comment also has to describe where the request now comes from.

The existing decoding tests should pass without changes, because validation still runs before `op.build(fields)`. The most useful test decodes a keep with eight distinct values, sent in an order unlike the struct's, and compares every member. That pins the row order, which the compiler cannot check for rows of the same kind. A similar case for `helloKeep`, whose three fields are all texts, would be worthwhile for the same reason.

@@ -3,7 +3,8 @@
  * scanner's events, takes the "op" string wherever it stands and collects every other member as a
  * name and value. decode_quick_request then matches each member against the op's field table and
  * builds the request. It rejects unknown, repeated or wrongly typed fields and missing required
- * texts. build moves the checked values into the op's request struct. lane_of_op reads the same op
+ * texts. Each row of the op table ties an op to its request struct and its field table, and build
+ * moves the checked values into that struct as the field table says. lane_of_op reads the same op
  * table. String values stay in SecretString throughout.
  */
 #include "quick/request.hpp"
@@ -50,18 +51,10 @@
   Kind kind;
 };
 
-enum class Op : std::uint8_t {
-  kHello,
-  kAbout,
-  kPeek,
-  kKeep,
-  kToken,
-  kTake,
-  kHelloKeep,
-  kHelloTake,
-  kHelloForget,
-  kForget,
-};
+// The rows of each field table follow the members of the op's request struct, since build
+// initialises the struct from them by position. Two rows of the same kind in the wrong order would
+// compile and exchange their values.
+constexpr std::array<FieldSpec, 0> kNoFields = {};
 
 constexpr std::array<FieldSpec, 8> kKeepFields = {{
     {Field::kAccountId, Kind::kText},
@@ -101,26 +94,38 @@
     {Field::kRestartOnly, Kind::kOptionalBool},
 }};
 
+class Fields;
+
+// Defined below, once Fields is complete.
+template <class Request, const auto& kFields>
+QuickRequest build(Fields& fields);
+
 struct OpSpec {
   std::string_view name;
-  Op op;
   std::span<const FieldSpec> fields;
   Lane lane;
-};
+  QuickRequest (*build)(Fields& fields);
+};
+
+// Takes the field table once, so an op is checked and built from the same rows.
+template <class Request, const auto& kFields>
+constexpr OpSpec op_spec(std::string_view name, Lane lane) {
+  return {name, kFields, lane, &build<Request, kFields>};
+}
 
 // Names are matched exactly. hello, about and peek have no fields, so any member besides "op"
 // makes them fail as an unknown field.
 constexpr std::array<OpSpec, 10> kOps = {{
-    {"hello", Op::kHello, {}, Lane::kAtOnce},
-    {"about", Op::kAbout, {}, Lane::kOwnThread},
-    {"peek", Op::kPeek, {}, Lane::kOwnThread},
-    {"keep", Op::kKeep, kKeepFields, Lane::kInOrder},
-    {"token", Op::kToken, kTokenFields, Lane::kInOrder},
-    {"take", Op::kTake, kTakeFields, Lane::kOwnThread},
-    {"helloKeep", Op::kHelloKeep, kHelloKeepFields, Lane::kHello},
-    {"helloTake", Op::kHelloTake, kHelloTakeFields, Lane::kHello},
-    {"helloForget", Op::kHelloForget, kHelloForgetFields, Lane::kInOrder},
-    {"forget", Op::kForget, kForgetFields, Lane::kInOrder},
+    op_spec<HelloRequest, kNoFields>("hello", Lane::kAtOnce),
+    op_spec<AboutRequest, kNoFields>("about", Lane::kOwnThread),
+    op_spec<PeekRequest, kNoFields>("peek", Lane::kOwnThread),
+    op_spec<KeepRequest, kKeepFields>("keep", Lane::kInOrder),
+    op_spec<TokenRequest, kTokenFields>("token", Lane::kInOrder),
+    op_spec<TakeRequest, kTakeFields>("take", Lane::kOwnThread),
+    op_spec<HelloKeepRequest, kHelloKeepFields>("helloKeep", Lane::kHello),
+    op_spec<HelloTakeRequest, kHelloTakeFields>("helloTake", Lane::kHello),
+    op_spec<HelloForgetRequest, kHelloForgetFields>("helloForget", Lane::kInOrder),
+    op_spec<ForgetRequest, kForgetFields>("forget", Lane::kInOrder),
 }};
 
 // OtherNumber stands for any number that is not an unsigned 64-bit value, such as a negative, a
@@ -206,10 +211,10 @@
   bool expecting_op_ = false;
 };
 
-// helloForget goes through match_account_id_field, so an unknown name gets the message naming
-// "accountId". Every other op searches its field table.
+// An op whose only field is "accountId" goes through match_account_id_field, so an unknown name
+// gets the message naming "accountId". Every other op searches its field table.
 std::expected<const FieldSpec*, DecodeFailure> field_of(const OpSpec& op, std::string_view name) {
-  if (op.op == Op::kHelloForget) {
+  if (op.fields.size() == 1 && op.fields.front().field == Field::kAccountId) {
     const auto matched = match_account_id_field(name);
     if (!matched) return std::unexpected(matched.error());
     return &op.fields.front();
@@ -262,49 +267,42 @@
   std::array<std::optional<Value>, kFieldCount> values_;
 };
 
+// Hands out a field's value as the C++ type of its kind.
+template <Kind kKind>
+auto take(Fields& fields, Field field) {
+  if constexpr (kKind == Kind::kText) {
+    return fields.text(field);
+  } else if constexpr (kKind == Kind::kOptionalText) {
+    return fields.optional_text(field);
+  } else if constexpr (kKind == Kind::kOptionalUnsigned) {
+    return fields.optional<std::uint64_t>(field);
+  } else {
+    static_assert(kKind == Kind::kOptionalBool);
+    return fields.optional<bool>(field);
+  }
+}
+
+// Whether values of these kinds, in this order, initialise a Request.
+template <class Request, Kind... kKinds>
+concept BuiltFrom = requires(Fields& fields) {
+  Request{take<kKinds>(fields, Field::kAccountId)...};
+};
+
+// True when a Request takes no further value of any kind after these.
+template <class Request, Kind... kKinds>
+constexpr bool kNoMemberLeft = !BuiltFrom<Request, kKinds..., Kind::kText> &&
+                               !BuiltFrom<Request, kKinds..., Kind::kOptionalText> &&
+                               !BuiltFrom<Request, kKinds..., Kind::kOptionalUnsigned> &&
+                               !BuiltFrom<Request, kKinds..., Kind::kOptionalBool>;
+
 // Each field is read at most once, so moving strings out of their slots is safe.
-QuickRequest build(Op op, Fields& f) {
-  switch (op) {
-    case Op::kHello:
-      return HelloRequest{};
-    case Op::kAbout:
-      return AboutRequest{};
-    case Op::kPeek:
-      return PeekRequest{};
-    case Op::kKeep:
-      return KeepRequest{
-          f.text(Field::kAccountId),
-          f.text(Field::kSecret),
-          f.text(Field::kVerifier),
-          f.optional<std::uint64_t>(Field::kLimitSecs),
-          f.optional<std::uint64_t>(Field::kFullUnlockAt),
-          f.optional_text(Field::kTenantId),
-          f.optional_text(Field::kRefreshToken),
-          f.optional<bool>(Field::kRestart),
-      };
-    case Op::kToken:
-      return TokenRequest{f.text(Field::kAccountId), f.text(Field::kRefreshToken)};
-    case Op::kTake:
-      return TakeRequest{
-          f.text(Field::kAccountId),
-          f.text(Field::kVerifier),
-          f.optional<std::uint64_t>(Field::kLimitSecs),
-          f.optional<bool>(Field::kWantToken),
-      };
-    case Op::kHelloKeep:
-      return HelloKeepRequest{f.text(Field::kAccountId), f.text(Field::kHelloSecret),
-                              f.text(Field::kRefreshToken)};
-    case Op::kHelloTake:
-      return HelloTakeRequest{f.text(Field::kAccountId),
-                              f.optional<std::uint64_t>(Field::kLimitSecs)};
-    case Op::kHelloForget:
-      return HelloForgetRequest{f.text(Field::kAccountId)};
-    case Op::kForget:
-      return ForgetRequest{f.optional_text(Field::kAccountId),
-                           f.optional<bool>(Field::kRestartOnly)};
-  }
-  // Reached only if op holds a value outside the enumerators.
-  return HelloRequest{};
+template <class Request, const auto& kFields>
+QuickRequest build([[maybe_unused]] Fields& fields) {
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    static_assert(kNoMemberLeft<Request, kFields[kIndex].kind...>,
+                  "a member of the request has no row in the field table");
+    return Request{take<kFields[kIndex].kind>(fields, kFields[kIndex].field)...};
+  }(std::make_index_sequence<kFields.size()>{});
 }
 
 }  // namespace
@@ -352,7 +350,7 @@
           failure("missing field " + quoted(kFieldNames[static_cast<std::size_t>(spec.field)])));
     }
   }
-  return build(op.op, fields);
+  return op.build(fields);
 }
 
 }  // namespace pelmoran::quick
